The print tests check how many pages a PDF file has, but not which ones. A file with page 1 in place of page 2 would pass the "pages 2 to 3" row, and two copies with muddled pages would pass too. Please make these tests prove that the file holds the requested report pages in order, including ranges that stop before the last page and copies of a range. Also cover a print whose file cannot be written, and a file chosen in the dialog other than the one offered. Wrong pages or a missed failure would mislead users.

The print test judges the written file by three things: the number of pages, the figure "37.035,000" on the last one, and whether "Helvetica" is among the fonts. The first two say little about the pages before the last. Apart from that figure, nothing in those lines ties a page of the file to a page of the report.

The row "pages 2 to 3" shows the gap. It expects 2 pages, and the range ends at the fixed page 3. Suppose print wrote report pages 1 and 3 by mistake. The count is 2, the last page carries the total, the fonts are those of the painter route, and the row passes with the wrong first page.

The row "two copies" is no better. It expects 6 pages with the total on the last one, so a file with pages 1, 1, 1, 2, 2, 3 satisfies it as well as a file with pages 1, 2, 3, 1, 2, 3. For somebody who prints two copies, those are very different results.

The upper end of the range is also untested, because setFromTo always gets 3, which is the last page anyway. Code that ignored the range's end and ran on to the end of the report would pass. A separate `to` value in each row allows a range that stops earlier.

To identify a page I need something that differs from page to page. The weights do not, since each product weighs the same. The product codes do: buildProducts names its 30 products P00 to P29, and each one is printed once in a detail band. A small helper that collects the codes page by page therefore gives each page a readable signature, and a failed comparison shows the codes themselves.

The expected codes could be written into the rows, but that would copy the fixture's measurements into this test, and a change of band height would then break it for no good reason. ReportFixture already has pages(), which generates the report and returns the texts of each page. I take the expected codes from there and leave the layout itself to whatever tests it. The fixture uses a generator of its own, so the one handed to print still has no pages beforehand, and the comment about that stays true once it names which generator it means.

With this in place, the `pages` column becomes the list of report pages expected in the file, in order. Its size gives the old count check unchanged, and its entries select the expected texts. For "pages 2 to 3" the list is 2, 3. With 60 mm of body and bands of 5 mm, report page 1 holds the family header and P00 to P10, so page 2 begins with P11. The faulty file from above now fails at its first page, where P00 stands in place of P11, while a correct file passes.

Two new rows use the upper end: page 2 alone, and two copies of pages 1 to 2. The second expects 1, 2, 1, 2. The check on the total has to follow, because these files do not end with the report's last page. It now requires the figure exactly when the last expected page is 3, so the earlier rows are checked as strictly as before, and the new ones also prove that the total is absent.

The order of copies depends on collation, so I set it explicitly instead of relying on the printer's default. I do not add an uncollated row: ReportPrinter's class comment mentions collation only as part of the dialog, and whether print reorders pages for it still has to be checked.

A comparison of extracted text can pass for the wrong reason if the extraction finds nothing on either side. For that reason I first check that the laid-out report has 3 pages and that its signatures contain 30 codes. After that, an empty signature read from the file cannot match an expected one.

ReportPrinter::print is documented to return false when the output file cannot be written, and the outcome of a dialog print must never claim success in that case. I point the printer at a file inside a folder that does not exist. This fails even for an account that may write anywhere, which a read-only folder does not guarantee. One row asks for a single copy and the other for two, because the first goes to ReportPdfWriter and the second through the painter, and each has its own way to fail.

That test also checks that the missing folder is still missing, and then prints the same generator to a writable file. A caller whose print failed will probably try another place, so the report has to survive the failure. I use a fresh QPrinter for the second attempt, so that the result speaks about the generator and not about what Qt keeps in a printer after an error. I do not check the reason text, because the header promises one only when it is known.

The dialog test accepts only the offered file. If print wrote to defaultFileName() regardless of the printer's setting, it would still pass. With a second row that types "Documents/escolhido.pdf" into the file field, the report must be in that file and Report.pdf must not exist. The typing comes after the PDF entry is selected, because Qt may touch the field when the destination changes. The row with the offered file leaves the field alone, so it still proves that the dialog's own value is enough.

Both dialog files lie in the Documents folder, so removing that folder after each row also prevents Qt from asking about overwriting an existing file, which would block the test. At the end I call prepare once more and expect the offered name again. That is the promise that each print starts from the default, now tested after a real choice in the dialog.

@@ -4,7 +4,8 @@
  * it and pass the generator with a QPrinter or a dialog to ReportPrinter. The results are read
  * back from the printer's settings, the dialog's fields or the written file. HOME is state of the
  * whole process, so it is redirected before the first test and put back after the last. The dialog
- * test shows the full order: prepare, create the dialog, setUpDialog, accept, print.
+ * test shows the full order: prepare, create the dialog, setUpDialog, accept, print. Which pages
+ * of the report a file holds is told by the product codes on them, since no code is printed twice.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -12,10 +13,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +26,28 @@
 
 // The print dialog's starting point: the report's paper and printing to a PDF file named
 // "Report.pdf" in the user's documents folder. The user's folders are those of a temporary home.
+// Then the print itself: the pages asked for, in the file asked for, or a failure that is told.
 class TestReportPrinter : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_home;
     QByteArray m_oldHome;
+
+    // The product codes (P00, P01...) on each page, one string a page, in reading order. It takes
+    // the pages of ReportFixture::pages as well as those of pdfPages, so the two can be compared.
+    static QStringList productsByPage(const QStringList &pages)
+    {
+        static const QRegularExpression code(QStringLiteral("P\\d\\d"));
+        QStringList result;
+        for (const QString &page : pages) {
+            QStringList codes;
+            for (auto it = code.globalMatch(page); it.hasNext();)
+                codes << it.next().captured();
+            result << codes.join(QLatin1Char(' '));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,31 +104,43 @@
     }
 
     // The whole report once in colour to a PDF file is what ReportPdfWriter writes, with the
-    // standard faces; a page range, copies or grey go through the painter.
+    // standard faces; a page range, copies or grey go through the painter. By either route the
+    // file holds the pages asked for, in order.
     void pdfFileOfTheWholeReportIsWrittenStraight_data()
     {
-        // A from of 0 sets no page range; any other value prints from that page to page 3. The
-        // pages column counts the pages in the file, so two copies of three pages give 6, and
-        // pages 2 to 3 give 2.
+        // A from of 0 sets no page range; any other value prints from that page to the page in
+        // to. The pages column lists the report's pages, counted from 1, in the order in which
+        // the file holds them.
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("grey");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<bool>("standardFonts");
-        QTest::newRow("the whole report once") << 0 << 1 << false << 3 << true;
-        QTest::newRow("pages 2 to 3") << 2 << 1 << false << 2 << false;
-        QTest::newRow("two copies") << 0 << 2 << false << 6 << false;
-        QTest::newRow("in grey") << 0 << 1 << true << 3 << false;
+        const QList<int> whole {1, 2, 3};
+        QTest::newRow("the whole report once") << 0 << 0 << 1 << false << whole << true;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << false << QList<int> {2, 3} << false;
+        QTest::newRow("page 2 alone") << 2 << 2 << 1 << false << QList<int> {2} << false;
+        QTest::newRow("two copies") << 0 << 0 << 2 << false << whole + whole << false;
+        QTest::newRow("two copies of pages 1 to 2")
+                << 1 << 2 << 2 << false << QList<int> {1, 2, 1, 2} << false;
+        QTest::newRow("in grey") << 0 << 0 << 1 << true << whole << false;
     }
     void pdfFileOfTheWholeReportIsWrittenStraight()
     {
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, copies);
         QFETCH(bool, grey);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, pages);
         QFETCH(bool, standardFonts);
         ReportFixture fixture;
         fixture.buildProducts(QStringLiteral("1234.5"), QStringLiteral("2"));
+        // The report as laid out, from a generator of the fixture's own. Its 30 codes are checked
+        // here, so that the comparison with the file cannot pass on pages without any.
+        const QStringList laidOut = fixture.pages();
+        QCOMPARE(laidOut.size(), 3);
+        QCOMPARE(productsByPage(laidOut).join(QLatin1Char(' ')).count(QLatin1Char('P')), 30);
         ReportGenerator generator(fixture.report);
         QTemporaryDir dir;
         const QString file = dir.filePath("impresso.pdf");
@@ -119,29 +150,76 @@
         printer.setOutputFileName(file);
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, 3);
+            printer.setFromTo(from, to);
         }
         printer.setCopyCount(copies);
+        // One whole copy after the other, as the pages column lists them.
+        printer.setCollateCopies(true);
         printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
-        // The test never calls generateAll, so the page counts below also show that print does not
-        // need the pages made beforehand.
+        // The test never calls generateAll on this generator, so the pages below also show that
+        // print does not need them made beforehand.
         QVERIFY(ReportPrinter::print(generator, printer));
         const QStringList read = pdfPages(file);
-        QCOMPARE(read.size(), pages);
-        // This figure stands on the report's last page, which ends the file in each of the rows,
-        // with a range or with copies too. It is 30 times 1234.5.
-        QVERIFY(read.last().contains("37.035,000"));
+        QCOMPARE(read.size(), pages.size());
+        QStringList expected;
+        for (const int page : pages)
+            expected << laidOut[page - 1];
+        QCOMPARE(productsByPage(read), productsByPage(expected));
+        // This figure stands on the report's last page alone, so a file that ends before page 3
+        // must not show it at its end. It is 30 times 1234.5.
+        QCOMPARE(read.last().contains("37.035,000"), pages.last() == 3);
         // The text reads the same by either route, so the font name is what tells which one the
         // file took.
         QCOMPARE(pdfFonts(file).contains("Helvetica"), standardFonts);
     }
 
+    // A file that cannot be written makes print return false by either route, and the generator
+    // can still be printed somewhere else afterwards.
+    void failsWhenTheFileCannotBeWritten_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("written straight") << 1;
+        QTest::newRow("through the painter") << 2;
+    }
+    void failsWhenTheFileCannotBeWritten()
+    {
+        QFETCH(int, copies);
+        ReportFixture fixture;
+        fixture.buildProducts(QStringLiteral("1234.5"), QStringLiteral("2"));
+        ReportGenerator generator(fixture.report);
+        QTemporaryDir folder;
+        // A folder that does not exist, and not one without write permission, because the
+        // permission would not stop a superuser running the tests.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(folder.filePath("missing/impresso.pdf"));
+        printer.setCopyCount(copies);
+        QVERIFY(!ReportPrinter::print(generator, printer));
+        QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+
+        const QString writable = folder.filePath("impresso.pdf");
+        QPrinter secondPrinter(QPrinter::HighResolution);
+        secondPrinter.setOutputFileName(writable);
+        secondPrinter.setCopyCount(copies);
+        QVERIFY(ReportPrinter::print(generator, secondPrinter));
+        QCOMPARE(pdfPages(writable).size(), 3 * copies);
+    }
+
     // Qt's dialog reads the prepared printer: its file field holds Report.pdf, and accepting it
-    // with the file chosen writes the report there.
+    // writes the report to the file in the field, whether that is the one offered or another.
+    void dialogOffersAndWritesTheDefaultFile_data()
+    {
+        // Both files are in the Documents folder, which cleanup removes: Qt's dialog would stop
+        // to ask about a file that exists.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the file offered") << "Documents/Report.pdf";
+        QTest::newRow("another file") << "Documents/escolhido.pdf";
+    }
     void dialogOffersAndWritesTheDefaultFile()
     {
+        QFETCH(QString, file);
         QVERIFY(QDir(m_home.path()).mkdir("Documents"));
-        const QString expected = m_home.filePath("Documents/Report.pdf");
+        const QString offered = m_home.filePath("Documents/Report.pdf");
+        const QString chosen = m_home.filePath(file);
         ReportFixture fixture;
         fixture.buildProducts(QStringLiteral("1234.5"), QStringLiteral("2"));
         ReportGenerator generator(fixture.report);
@@ -157,9 +235,9 @@
         dialog.show();
         // "filename" and "printers" are object names inside Qt's own dialog, so these lookups
         // depend on Qt and return null where its dialog is built otherwise.
-        const auto *fileField = dialog.findChild<QLineEdit *>("filename");
+        auto *fileField = dialog.findChild<QLineEdit *>("filename");
         QVERIFY(fileField);
-        QCOMPARE(fileField->text(), expected);
+        QCOMPARE(fileField->text(), offered);
         auto *printers = dialog.findChild<QComboBox *>("printers");
         QVERIFY(printers);
         // The file entry comes after the installed printers, so it is found from the end of the
@@ -170,14 +248,23 @@
             QCOMPARE(printers->currentIndex(), pdfEntry);
         // Needed where a real printer is installed, since the list may then start on that printer.
         printers->setCurrentIndex(pdfEntry);
+        // The offered file is accepted as the dialog filled it in, without typing it again.
+        if (chosen != offered)
+            fileField->setText(chosen);
         dialog.accept();
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
-        QCOMPARE(printer.outputFileName(), expected);
+        QCOMPARE(printer.outputFileName(), chosen);
 
         QVERIFY(ReportPrinter::print(generator, printer));
-        const QStringList pages = pdfPages(expected);
+        const QStringList pages = pdfPages(chosen);
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].contains("1.234,500"));
+        QCOMPARE(productsByPage(pages), productsByPage(fixture.pages()));
+        QCOMPARE(QFileInfo::exists(offered), chosen == offered);
+
+        // The next print starts from the default again, whatever was chosen for this one.
+        ReportPrinter::prepare(printer, generator);
+        QCOMPARE(printer.outputFileName(), offered);
     }
 };
 
